When `matches.txt` cannot be put in place, for example because a folder has that name, the importer drops the finished report and returns failure without a word, so the user sees an exit code and no reason. Please have that failure reported like any other file error. Two related cases need care as well. An earlier `matches.txt` that fails to open for a reason other than being write-protected should be left untouched and the error reported, not written over. Something of the user's that already has the temporary report's name should be reported, not opened for writing.

`WriteMatchReport` has two ways to produce the report. If `IsProtected` says the existing `matches.txt` may not be written, it writes straight to that name. Otherwise it writes a new file beside it and calls `ReplaceFile` to give that file the final name. Both ways return a `bool`, and `ImporterMain` turns false into `kExitOutputFailed`. The trouble is in what happens on the way to that false.

The clearest gap is the `ReplaceFile` call. Its result is compared with 0 inside the condition, and the number is then lost. The code deletes the new file and returns false. Nothing in that branch raises an error, so the report was written whole, then thrown away, and the user learns only that the exit code is 1. A failure while writing is different, because the store raises errors for its own failing statements.

Take a folder named `matches.txt` as the first example. `FileExists` is true only for regular files, so `IsProtected` returns false. The report goes into the new file, `ReplaceFile` returns 75 because the target is a folder, the new file is deleted and the function returns false in silence. With the new code the same input still returns false and still deletes the new file, but error 75 is raised with a place that names `matches.txt`.

The second gap is in `IsProtected`. It opens the file for append and treats any non-zero error as protection. `Open` can also fail with 67, too many files, which says nothing about whether the user protected the report. The protected path then opens `matches.txt` with `kOutput`, and that mode empties an existing file. If that second open succeeds, the earlier report is gone before the new one is complete, which is exactly what the file beside it is meant to prevent.

So the second example is an append probe that returns 67. Today `IsProtected` gives true and `WriteReportInto` is called on `matches.txt` itself. In the new code the probe's error number is kept, 67 is neither 70 nor 75, and the function raises 67 and returns false without opening the file for output. Errors 70 and 75 still lead to the direct write, so a report the user really protected is handled as before.

I considered letting the unclear errors fall through to the replacement path, which would be shorter. However, after a 67 we do not know whether the file is protected, and a rename can succeed over a read-only file on some systems. That could replace a report that the comment on `IsProtected` promises is never replaced. Stopping with a report is the only answer that keeps both promises.

The third case is the temporary name. `NameBeside` only builds a name, and the code opens it for output whatever is there. Leftovers are removed first, but a folder with unrelated content may survive that, and so may a file that cannot be deleted. `FreeNameBeside` exists for this situation and returns `nullopt` when something still has the name. In that case I raise 58, the number the platform interface uses for an existing target, with the temporary name as the place. Nothing is opened, and nothing of the user's is deleted afterwards.

I also considered writing directly into `matches.txt` when `ReplaceFile` fails. That would rescue some runs where the file is writable but cannot be renamed over. But it would empty the earlier report before the new one is safe, so a full disk at that moment would lose both. It would not help at all when the name belongs to a folder. Reporting the error keeps the existing guarantee and lets the user fix the cause.

The order inside the failing branch matters. `RaiseErrorAt` returns only when the user answers OK; on Cancel the process ends with exit code 255. If the error were raised before `DeleteFile`, Cancel would leave the temporary file behind until a later run cleaned it up. I therefore keep the number from `ReplaceFile` in a variable, delete the new file, and raise the error last. When `WriteReportInto` itself fails, I raise nothing more, since the store's own statements already follow the error convention and a second message would only repeat the problem.

Callers keep the same signature and the same meaning of true and false. What they can notice is an additional error report in these failing cases, and the possibility that Cancel ends the process there. That matches how every other file error of the run behaves. `import_command.cpp` passes the platform from `ReportPlatform`, so with `--yes` the new reports are answered OK and written to standard error, and with `--explain` they carry the place. The helpers stay in the anonymous namespace, so the header needs no change.

Tests should pin down each outcome with a wrapped platform. With `ReplaceFile` forced to return 75, the function should return false, raise 75 once and leave no temporary file, and the delete should come before the report. With the append probe forced to 67, the earlier `matches.txt` should keep its bytes and never be opened for output. With 70 and 75 from the probe, the direct write should still be attempted. A non-empty folder with the temporary name should give 58 and still be there afterwards. An ordinary run over an existing report should still return true and raise nothing.

@@ -1,5 +1,6 @@
 #include "driver/importer.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kReportName = "matches.txt";
+
+// Numbers of the error convention (platform/env.h) that decide what becomes of the report.
+constexpr int kErrorFileExists = 58;
+constexpr int kErrorPermissionDenied = 70;
+constexpr int kErrorFileAccess = 75;
 
 bool IsSkippedKind(Text match_type) {
   std::string_view kind = View(match_type);
@@ -63,7 +69,8 @@
   }
 }
 
-// Writes every reported match into the file at path; true when it was written whole.
+// Writes every reported match into the file at path; true when it was written whole. The
+// store raises the errors of its failing statements, so a caller need not report them again.
 bool WriteReportInto(const std::string& path) {
   int file = store::FreeFile();
   store::OpenFile(path, store::FileMode::kOutput, file);
@@ -79,14 +86,47 @@
   return store::CloseFile(file);
 }
 
-// A report the user protected (it exists, and may not be written): written to as the
-// legacy program wrote it, every failure reported, and never replaced.
-bool IsProtected(platform::Env& env, std::string_view path) {
-  if (!env.FileExists(path)) return false;
+// Tries whether the earlier report at path may be written, without changing it: 0 when it
+// may or when there is none, otherwise the error number of opening it.
+int TryEarlierReport(platform::Env& env, std::string_view path) {
+  if (!env.FileExists(path)) return 0;
   platform::OpenResult opened = env.Open(path, platform::OpenMode::kAppend);
-  if (opened.error != 0) return true;
+  if (opened.error != 0) return opened.error;
   env.Close(opened.handle);
+  return 0;
+}
+
+// True for the errors of a report the user protected (it exists, and may not be written):
+// written to as the legacy program wrote it, every failure reported, and never replaced.
+// Another error (too many open files) does not tell whether the report is protected.
+bool IsProtected(int open_error) {
+  return open_error == kErrorPermissionDenied || open_error == kErrorFileAccess;
+}
+
+// Raises the error that keeps the report from being written, at the file it concerns;
+// always false, the result of the report.
+bool ReportFailure(int error, std::string_view path) {
+  store::RaiseErrorAt(error, store::FilePlace(path));
   return false;
+}
+
+// Writes the report into a new file beside path, which takes the place of path only when
+// it was written whole; true when it did.
+bool ReplaceReport(platform::Env& env, std::string_view path) {
+  std::optional<std::string> written = platform::FreeNameBeside(env, path, "new");
+  if (!written) {
+    // Not a leftover, those are removed before: it is the user's and stays as it is.
+    return ReportFailure(kErrorFileExists, platform::NameBeside(env, path, "new"));
+  }
+  if (!WriteReportInto(*written)) {
+    env.DeleteFile(*written);
+    return false;
+  }
+  int error = env.ReplaceFile(*written, path);
+  if (error == 0) return true;
+  // Deleted before the error is raised: the answer Cancel ends the process there.
+  env.DeleteFile(*written);
+  return ReportFailure(error, path);
 }
 
 }  // namespace
@@ -94,11 +134,10 @@
 bool WriteMatchReport() {
   platform::Env& env = store::Platform();
   platform::RemoveLeftovers(env, kReportName);
-  if (IsProtected(env, kReportName)) return WriteReportInto(std::string(kReportName));
-  std::string written = platform::NameBeside(env, kReportName, "new");
-  if (WriteReportInto(written) && env.ReplaceFile(written, kReportName) == 0) return true;
-  env.DeleteFile(written);
-  return false;
+  int open_error = TryEarlierReport(env, kReportName);
+  if (IsProtected(open_error)) return WriteReportInto(std::string(kReportName));
+  if (open_error != 0) return ReportFailure(open_error, kReportName);
+  return ReplaceReport(env, kReportName);
 }
 
 int ImporterMain(platform::Env& env) {
